The Green Planet tests repeat the same opening: each test that plays the level loads it past the tutorial, fetches the companion and checks it. The check of the seesaw, hook, machine, plant, UFO and door also goes through a list of bare booleans, so when one is missing, that check does not say which. State the opening once, and let a missing actor's check identify its class. Keep every existing expectation.

Both tests that play the planet begin with the same statements: `playPastTheTutorial(THE_GREEN_PLANET)` under `ASSERT_TRUE`, then `only<CWoffel>()`, then `ASSERT_NE` against null. The `PlanetLevel` fixture, where such shared set-up belongs, has an empty body. In the first of these tests, the opening is followed by a loop over six booleans, each made from an `only<...>() != nullptr` comparison. The loop saves little typing, and it discards the class before the expectation sees it.

I put the opening into a `PlanetLevel` member that returns the companion. A googletest `ASSERT_` macro with its usual return cannot sit in a function that returns a value, so the helper records a failed load with `EXPECT_TRUE` and returns null. Each test keeps its own `ASSERT_NE(woffel, nullptr)`, which stops the test body. The alternative is a void helper that stores the companion in a member and is called through `ASSERT_NO_FATAL_FAILURE`. That would turn the local `woffel` into fixture state and touch every later use of it, so returning the pointer is the smaller step.

For the six actors I write one `EXPECT_NE` per class. A variadic template could hide the repetition, but it would bring back the present problem: googletest prints the expression it is given, and inside a template that expression is the same for every class. Six plain lines carry the class names themselves.

Take a level without a plant. Today `only<CPlant>()` returns null, its comparison becomes `false`, and `EXPECT_TRUE(found)` fails with nothing but the name `found`. The fixture's `only` does record a failure for the wrong count, but that message speaks of `found.size()` and does not state the class either. With the separate lines, the failing expectation reads `only<CPlant>()` against `nullptr`. With two plants, `only` records the count failure and returns the first one, so the null check passes both before and after; the clearer message is for a missing actor. If the level does not load, today the `ASSERT_TRUE` ends the test. Afterwards the helper's expectation fails with a short text, the helper does not look for actors, and the null result ends the test at `ASSERT_NE`. That gives two failures instead of one, which is acceptable because the first states the cause.

The main player count is now asserted after the companion is fetched rather than before. Neither check depends on the other, and the count is still asserted before the rest of the test goes on. The wait of `frames(50)` stays out of the helper, because the first test examines the level before any such wait and only the pit test waits right after the opening. No new test is needed: the existing expectations pin the behaviour, and what should be checked is that both tests still pass with the same level data.

@@ -43,6 +43,15 @@
 
 class PlanetLevel : public test::GeneratedLevels
 {
+protected:
+    // The planet played past its tutorial, and its one companion; null,
+    // failing the test, when the level does not load or holds none.
+    CWoffel* playWithTheCompanion()
+    {
+        const bool playing = playPastTheTutorial(THE_GREEN_PLANET);
+        EXPECT_TRUE(playing) << "the planet does not load";
+        return playing ? only<CWoffel>() : nullptr;
+    }
 };
 
 TEST_F(PlanetLevel, KeepsItsPlaceAndTitleWithFilesMusicAndBankOfItsOwn)
@@ -61,14 +70,17 @@
 
 TEST_F(PlanetLevel, HoldsTheCompanionBesideTheHeroItsWayAndTheShowerNamedByItsTrigger)
 {
-    ASSERT_TRUE(playPastTheTutorial(THE_GREEN_PLANET));
+    CWoffel* woffel = playWithTheCompanion();
+    ASSERT_NE(woffel, nullptr);
     ASSERT_EQ(Level->m_mainPlayers.size(), 1u);
-    CWoffel* woffel = only<CWoffel>();
-    ASSERT_NE(woffel, nullptr);
     EXPECT_EQ(Level->GetCompanion(), woffel);
-    for (bool found : {only<CSeesaw>() != nullptr, only<CMoveHook>() != nullptr, only<CMachine>() != nullptr,
-                       only<CPlant>() != nullptr, only<CUfo>() != nullptr, only<CWoffelDoor>() != nullptr})
-        EXPECT_TRUE(found);
+    // A line for each, so that a failure names the class that is missing.
+    EXPECT_NE(only<CSeesaw>(), nullptr);
+    EXPECT_NE(only<CMoveHook>(), nullptr);
+    EXPECT_NE(only<CMachine>(), nullptr);
+    EXPECT_NE(only<CPlant>(), nullptr);
+    EXPECT_NE(only<CUfo>(), nullptr);
+    EXPECT_NE(only<CWoffelDoor>(), nullptr);
     CMeteor* shower = only<CMeteor>();
     ASSERT_NE(shower, nullptr);
     // The third holds the view's top down inside the left wall, so that the
@@ -96,8 +108,7 @@
 
 TEST_F(PlanetLevel, ACompanionFallingIntoThePitIsFetchedBeforeItLeavesTheLevel)
 {
-    ASSERT_TRUE(playPastTheTutorial(THE_GREEN_PLANET));
-    CWoffel* woffel = only<CWoffel>();
+    CWoffel* woffel = playWithTheCompanion();
     ASSERT_NE(woffel, nullptr);
     frames(50);
     // Past the hook, it walks on over the pit's edge and drops; the view
